The boot loader tests only ever run against the default chip: 64 KiB of flash in 128-byte pages, 8 KiB of RAM, and flash that reads 0 when erased. TrStm32Chip lets a caller choose other values, yet a loader that ignored the choice would still pass. Please let a test run against a differently configured chip, and cover its product ID, protocol version, flash, RAM and page limits, page size and erased value. Flash and RAM may keep their usual start addresses. Each test must still begin with a synced loader for the default chip.

The fixture has a `chip` member of type TrStm32Chip, and `init` builds the loader from it before each test. Nothing in `init` gives `chip` any values, so the loader gets the defaults of the struct: product ID 0x417, protocol version 0x31, 64 KiB of flash, pages of 128 bytes, an erased byte of 0x00 and 8 KiB of RAM. The tests therefore exercise one configuration out of the many that the struct can express.

That leaves a real gap, because the fields exist to be changed. If the loader compared a page number with a fixed 512, or filled an erased page with a literal zero, the default chip would behave exactly as it should. The mistake would surface only when somebody simulates a different chip, and then it would look like a fault in the flashing tool that talks to the loader. A second configuration is the cheapest way to tell a value read from the struct from a value that merely equals the default.

One way would be to assign fields of `chip` inside a test and build a loader there. That repeats the construction, the 0xA5 fill and the sync bytes in every such test. It also has a trap: the test object lives for the whole run, so a changed `chip` would carry over into the next test. I prefer one helper, `StartLoader`, which takes the chip, stores it, builds the loader and sends the sync. `init` calls it with a default-constructed TrStm32Chip, so whatever a test put in is gone before the next one begins.

The helper returns the answer to the sync instead of checking it. QCOMPARE returns only from the function in which it stands, so a failed check inside a helper would let the calling test carry on with a loader in the wrong state. With the answer returned, `init` and the new tests compare it with a single Ack themselves and stop at the right place. The check that `init` makes today, including the noise byte 0x00 before 0x7F, is kept at full strength.

The second configuration comes from a function, `OtherChip`, next to the `Flash` constant. It sets the product ID to 0x410, the protocol version to 0x22, flash to 128 KiB in pages of 1024 bytes, the erased byte to 0xFF and RAM to 20 KiB. I leave both start addresses alone, so `Flash` and a matching `Ram` constant serve both chips. Moving the start addresses would be a further configuration, and it would make every address in the shared rows depend on the chip.

The identity answers are the simplest case. For Get ID the default chip answers 79 01 04 17 79, and that is the answer a loader built by the present `init` gives. After `StartLoader(OtherChip())` the same command must give 79 01 04 10 79. Get Version must likewise carry 0x22 where the default carries 0x31. I do not repeat Get for the second chip, because its answer is mostly the list of command codes, and that list is not something TrStm32Chip configures.

For the memory map I want each request sent to both chips, with an expected answer for each. A row then shows that the same bytes are judged differently, which says more than a row for one chip alone. The test can use the loader from `init` for the default answer, then start the other chip and send the same bytes again. Two fresh loaders also mean that the first request cannot influence the second.

The address rows send a Read Memory command and its address, but no length. The loader answers the command with an Ack and then the address with an Ack or a Nack, so two bytes decide the row. I stop there on purpose. If a length followed a refused address, the expected answer would depend on what the loader does with the leftover bytes, and that is a separate question. It also spares the RAM rows any assumption about what RAM holds before it is written.

The addresses sit at the boundaries. `Flash + 0x10000` is the first address past 64 KiB, so the default chip refuses it and the larger one accepts it. `Flash + 0x1FFFC` is the last word of 128 KiB, and `Flash + 0x20000` lies just past it, so both chips refuse the latter. For RAM the corresponding offsets are 0x2000, 0x4FFC and 0x5000, since 8 KiB is 0x2000 bytes and 20 KiB is 0x5000 bytes.

Page numbers give the most telling example, because there the larger chip has fewer of them. 64 KiB in pages of 128 bytes makes 512 pages, while 128 KiB in pages of 1024 bytes makes 128. A request to erase page 128 therefore gets two Acks from the default chip, and an Ack followed by a Nack from the other one, whose last page is 127. A row for page 127, accepted by both, pins the limit from the other side.

The erased value needs a test that looks at the flash contents. On the second chip, erasing page 1 has to turn offsets 1024 to 2047 into 0xFF and leave the bytes on either side at 0xA5. A loader that still used 128-byte pages would change offsets 128 to 255 instead, and one that still erased to zero would fail the comparison of the page itself. The erase of the whole flash gets the same check against 0xFF, over `chip.flashSize` bytes, which the helper keeps in step with the loader.

The rule that a word can be written only when erased also depends on that value. With the 0xA5 fill, an ordinary write to untouched flash is refused whichever erased value the loader assumes, so it would prove little. I therefore write four zero bytes into the erased page, which must succeed with three Acks, and then try to write "abcd" over them. Zeros are data on this chip, so the second write must end in a Nack. A loader that took zero for erased would refuse the first write, as it would find 0xFF there. Reading the eight bytes from offset 1024 afterwards confirms four zeros followed by four 0xFF.

The comment about the fill has to change with this. It says that 0xA5 differs from the erased value 0, and there are now two erased values to differ from. 0xA5 differs from 0xFF as well, so the fill itself can stay. The introduction at the top of the file also says that `init` builds a fresh loader, and it should now say for which chip, and that some tests replace that loader.

All expectations rest on what the loader's interface promises: the fields of TrStm32Chip, the Nack for addresses outside flash and RAM, and the rule about erased words. I have only the declarations to go on for the memory checks, so a first run still has to confirm that the loader takes each of these values from its chip. If a new check fails, the loader is probably relying on a default value, and that is precisely what these tests are meant to catch. The tests for the default chip keep their starting state, since `init` gives them the same configuration, fill and sync as before.

@@ -2,7 +2,8 @@
  * Plays the host side of the STM32 serial boot loader protocol against a simulated chip. Small
  * helpers build the frames with their complements and XOR checksums, and Feed returns the answer
  * bytes along with whether flash changed and where a run was started. Before each test init builds
- * a fresh loader and syncs it, so the tests begin in the state that expects a command.
+ * a fresh loader for the default chip and syncs it, so the tests begin in the state that expects a
+ * command. Tests of another chip replace that loader with one that is started in the same way.
  */
 #include "Stm32BootLoader.h"
 
@@ -67,6 +68,22 @@
 }
 
 constexpr quint32 Flash = 0x08000000;
+constexpr quint32 Ram = 0x20000000;
+
+// A chip with another identity, other memory and page sizes and another erased value than the
+// default one. Its flash and RAM start where those of the default do, so Flash and Ram hold for
+// both.
+TrStm32Chip OtherChip()
+{
+    TrStm32Chip other;
+    other.productId = 0x410;
+    other.protocolVersion = 0x22;
+    other.flashSize = 128 * 1024;
+    other.pageSize = 1024;
+    other.erasedByte = char(0xFF);
+    other.ramSize = 20 * 1024;
+    return other;
+}
 
 } // namespace
 
@@ -79,13 +96,21 @@
 
     QByteArray Send(const QByteArray& ABytes) { return loader->Feed(ABytes).bytes; }
 
+    // Replaces the loader with a fresh one in the given chip and returns its answer to the sync.
+    QByteArray StartLoader(const TrStm32Chip& AChip)
+    {
+        chip = AChip;
+        // The fill of 0xA5 differs from the erased values 0 and 0xFF, so untouched and erased
+        // bytes can be told apart.
+        loader = std::make_unique<TStm32BootLoader>(chip, QByteArray(chip.flashSize, char(0xA5)));
+        return Send(Bytes({0x00, 0x7F})); // line noise before the sync byte is ignored
+    }
+
 private slots:
     void init()
     {
-        // The fill of 0xA5 differs from the erased value 0, so untouched and erased bytes can be
-        // told apart.
-        loader = std::make_unique<TStm32BootLoader>(chip, QByteArray(chip.flashSize, char(0xA5)));
-        QCOMPARE(Send(Bytes({0x00, 0x7F})), QByteArray(1, Ack)); // line noise before the sync byte is ignored
+        // The test before may have put in another chip, so go back to the default one.
+        QCOMPARE(StartLoader(TrStm32Chip()), QByteArray(1, Ack));
     }
 
     void answersAboutItself_data()
@@ -108,6 +133,13 @@
         QFETCH(QByteArray, sent);
         QFETCH(QByteArray, answer);
         QCOMPARE(Send(sent), answer);
+    }
+
+    void anotherChipAnswersForItself()
+    {
+        QCOMPARE(StartLoader(OtherChip()), QByteArray(1, Ack));
+        QCOMPARE(Send(Command(0x01)), Bytes({0x79, 0x22, 0, 0, 0x79}));
+        QCOMPARE(Send(Command(0x02)), Bytes({0x79, 1, 0x04, 0x10, 0x79}));
     }
 
     void writtenBytesReadBack()
@@ -168,6 +200,40 @@
         QCOMPARE(Send(Command(0x02)), Bytes({0x79, 1, 0x04, 0x17, 0x79}));
     }
 
+    void limitsFollowTheChip_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("defaultAnswer");
+        QTest::addColumn<QByteArray>("otherAnswer");
+        const QByteArray accepted(2, Ack);
+        const QByteArray refused = QByteArray(1, Ack) + Nack;
+        // The reads stop after the address, so the second answer byte is the verdict on it.
+        QTest::newRow("flash past 64 KiB")
+            << Command(0x11) + Address(Flash + 0x10000) << refused << accepted;
+        QTest::newRow("last word of 128 KiB flash")
+            << Command(0x11) + Address(Flash + 0x1FFFC) << refused << accepted;
+        QTest::newRow("flash past 128 KiB")
+            << Command(0x11) + Address(Flash + 0x20000) << refused << refused;
+        QTest::newRow("RAM past 8 KiB")
+            << Command(0x11) + Address(Ram + 0x2000) << refused << accepted;
+        QTest::newRow("last word of 20 KiB RAM")
+            << Command(0x11) + Address(Ram + 0x4FFC) << refused << accepted;
+        QTest::newRow("RAM past 20 KiB")
+            << Command(0x11) + Address(Ram + 0x5000) << refused << refused;
+        // The default chip has 512 pages of 128 bytes, the other one 128 pages of 1024 bytes.
+        QTest::newRow("page 127") << Command(0x44) + ErasePages({127}) << accepted << accepted;
+        QTest::newRow("page 128") << Command(0x44) + ErasePages({128}) << accepted << refused;
+    }
+    void limitsFollowTheChip()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, defaultAnswer);
+        QFETCH(QByteArray, otherAnswer);
+        QCOMPARE(Send(sent), defaultAnswer);
+        QCOMPARE(StartLoader(OtherChip()), QByteArray(1, Ack));
+        QCOMPARE(Send(sent), otherAnswer);
+    }
+
     void erasesExactlyThePagesNamed()
     {
         QCOMPARE(Send(Command(0x44) + ErasePages({0, 3})), QByteArray(2, Ack));
@@ -181,6 +247,26 @@
         // 0x00.
         QCOMPARE(Send(Command(0x44) + Bytes({0xFF, 0xFF, 0x00})), QByteArray(2, Ack));
         QCOMPARE(loader->Flash(), QByteArray(chip.flashSize, '\0'));
+    }
+
+    void anotherChipErasesToItsOwnValue()
+    {
+        QCOMPARE(StartLoader(OtherChip()), QByteArray(1, Ack));
+        // Pages are 1024 bytes on this chip, so page 1 covers offsets 1024 to 2047.
+        QCOMPARE(Send(Command(0x44) + ErasePages({1})), QByteArray(2, Ack));
+        const QByteArray flash = loader->Flash();
+        QCOMPARE(flash.left(1024), QByteArray(1024, char(0xA5)));
+        QCOMPARE(flash.mid(1024, 1024), QByteArray(1024, char(0xFF)));
+        QCOMPARE(flash.mid(2048, 1), QByteArray(1, char(0xA5)));
+
+        // Zeros are data here: erased flash takes them, and they cannot be written over.
+        const QByteArray target = Command(0x31) + Address(Flash + 1024);
+        QCOMPARE(Send(target + WriteFrame(QByteArray(4, '\0'))), QByteArray(3, Ack));
+        QCOMPARE(Send(target + WriteFrame("abcd")), QByteArray(2, Ack) + Nack);
+        QCOMPARE(loader->Flash().mid(1024, 8), QByteArray(4, '\0') + QByteArray(4, char(0xFF)));
+
+        QCOMPARE(Send(Command(0x44) + Bytes({0xFF, 0xFF, 0x00})), QByteArray(2, Ack));
+        QCOMPARE(loader->Flash(), QByteArray(chip.flashSize, char(0xFF)));
     }
 
     void runningFirmwareIgnoresTheLine()
